The tests for stored date and time values leave too much open. The calendar check only converts a day number to a date and back, so a wrong date can pass if it maps back to the same number. Time slots are not decoded at all, and the date-time split is not tried at the exact ends of the valid range. Please pin known day numbers to their calendar dates, check Time and DateTime values when decoded and when constructed, and cover a full time of day, midnight wrap-around, the range limits and non-finite stamps. Engine behaviour must not change.

The weakest spot is the loop over day numbers in the calendar test. It takes a day number, calls dateFromDayNumber, passes the resulting year, month and day to dayNumberFromDate, and compares only the final number. The date in the middle is never compared with anything. The three assertions above the loop do fix real dates, but only through dayNumberFromDate, so the opposite direction has no fixed expectation beyond the round trip.

Day 60 shows why that matters. Year 1 is not a leap year, so day 60 is 1 March of year 1. Suppose dateFromDayNumber wrongly returned 29 February of year 1. If dayNumberFromDate simply adds the day to the length of the preceding months, 31 + 29 is again 60, and the present loop passes on a date that does not exist. With an expected date beside each number, the same input requires year 1, month 3, day 1, so the month and day assertions both fail.

I therefore turn the list of day numbers into a table that pairs each number with its date, and compare year, month and day separately. The seven numbers already in the loop all stay. I pass the expected date to dayNumberFromDate, not the computed one, so each direction is judged on its own and a failure points at the function that is wrong. A SCOPED_TRACE with the day number identifies the failing row, which matters once several rows share the same assertions.

The new rows sit where Gregorian arithmetic tends to go wrong. A cycle of 400 years has 146097 days, so day 146097 is 31 December 400 and day 146098 is 1 January 401. Day 693655 is 1 March 1900, which is right only if 1900 has no leap day. Day 730179 is 29 February 2000, which is right only if 2000 has one. These follow from the documented anchors: day 693594 is 30 December 1899, so 1 January 1900 is day 693596, and 59 days of January and February lead to 693655.

Another way would be to walk every day from 1 to kLastValidDay and check that each date follows the previous one. That would be thorough, but the test would need its own rule for month lengths and leap years, either by repeating the arithmetic or by relying on the helpers from the same header. A short table of known dates is easier to verify by hand and keeps the expectations independent of the implementation.

The decoding assertions cover a Date slot and a DateTime slot, but Time sits between them in the engine's type list and has its own meaning, milliseconds since midnight in a four-byte slot. I decode 86399999, the last millisecond of a day, because it needs more than two bytes and would expose a slot read at the wrong width. The rule that a short slot reads as zero is also worth checking for these types. For DateTime I cut the last byte from the bytes of 7.0. On a little-endian host the seven remaining bytes still include a non-zero one, so a decoder that merely padded the slot would not return exactly 0.0.

On the owning side, the present test checks only the type of Value::date(5). It would still pass if the factory stored the day number in the wrong member. I add its integer, and both the type and the payload for Value::time and Value::dateTime. The choice of member is a real part of the contract, since a date-time stamp lives in the double while a day number and a time of day live in the 64-bit integer.

For times of day I use 45296789 milliseconds, which is 12:34:56.789. All four parts are different, so swapping any two fields or using a wrong divisor is caught. One full day, kMillisecondsPerDay, must give hour 0 and not hour 24, because values outside one day are taken modulo one day.

The stamp splitter needs its limits tested as pairs. The existing case near the end of the calendar test lies well inside the range: day 693594 plus 5 milliseconds. With the new checks, a stamp of 86400000 must give day 1 and 0 milliseconds, while 86399999 belongs to day 0 and must give nothing. At the top, the last millisecond of kLastValidDay must split into that day and 86399999, and one millisecond more must give nothing. All these stamps are whole numbers far below 2 to the power of 53, so a double holds them exactly and no tolerance is needed. NaN deserves its own check because it fails every ordered comparison, so a range test written as two rejections would let it through. Infinity completes the non-finite cases, and both constants come from the standard limits header. The expectations follow the contract in the headers, so no engine code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tome {
@@ -31,6 +32,7 @@
     // The int16 value 256 has a zero low byte and a one high byte; any non-zero slot decodes as 1.
     EXPECT_EQ(decodeStoredValue(FieldType::Boolean, bytesOf<std::int16_t>(256)).integer, 1); // non-zero is true
     EXPECT_EQ(decodeStoredValue(FieldType::Date, bytesOf<std::int32_t>(693594)).integer, 693594);
+    EXPECT_EQ(decodeStoredValue(FieldType::Time, bytesOf<std::int32_t>(86399999)).integer, 86399999);
     EXPECT_EQ(decodeStoredValue(FieldType::Float, bytesOf(2.5)).real, 2.5);
     EXPECT_EQ(decodeStoredValue(FieldType::DateTime, bytesOf(7.0)).real, 7.0);
     // A String stops at its first NUL, giving "ab". A Memo keeps all five bytes, the NUL included.
@@ -39,6 +41,9 @@
     // Too short: zero, never a read past the end.
     EXPECT_EQ(decodeStoredValue(FieldType::Integer, "\x01\x02").integer, 0);
     EXPECT_EQ(decodeStoredValue(FieldType::Float, "").real, 0.0);
+    // One byte short is already too short.
+    EXPECT_EQ(decodeStoredValue(FieldType::Time, "\x01\x02\x03").integer, 0);
+    EXPECT_EQ(decodeStoredValue(FieldType::DateTime, bytesOf(7.0).substr(0, 7)).real, 0.0);
 }
 
 TEST(ValueTest, OwningValueViews)
@@ -49,6 +54,11 @@
     EXPECT_EQ(view.text, "hello");
     EXPECT_TRUE(Value::boolean(true).asBoolean());
     EXPECT_EQ(Value::date(5).type(), FieldType::Date);
+    EXPECT_EQ(Value::date(5).asInteger(), 5);
+    EXPECT_EQ(Value::time(1500).type(), FieldType::Time);
+    EXPECT_EQ(Value::time(1500).asInteger(), 1500);
+    EXPECT_EQ(Value::dateTime(7.5).type(), FieldType::DateTime);
+    EXPECT_EQ(Value::dateTime(7.5).asReal(), 7.5);
 }
 
 TEST(ValueDateTest, DayNumbers)
@@ -56,12 +66,25 @@
     EXPECT_EQ(dayNumberFromDate(1, 1, 1), 1);
     EXPECT_EQ(dayNumberFromDate(1899, 12, 30), kZeroDateDay);
     EXPECT_EQ(dayNumberFromDate(9999, 12, 31), kLastValidDay);
-    // Each day number in the list must come back unchanged after conversion to a date and back
-    // again.
-    for (const std::int32_t day : {1, 59, 60, 693594, 730119, 730120, kLastValidDay}) {
+    // Each day number must give exactly its date, and the date must give the day number back.
+    const struct {
+        std::int32_t day;
+        CivilDate date;
+    } known[] = {
+        {1, {1, 1, 1}}, {59, {1, 2, 28}}, {60, {1, 3, 1}},
+        {146097, {400, 12, 31}}, {146098, {401, 1, 1}}, // the end of a 400-year cycle
+        {693594, {1899, 12, 30}}, {693655, {1900, 3, 1}},
+        {730119, {1999, 12, 31}}, {730120, {2000, 1, 1}}, {730179, {2000, 2, 29}},
+        {kLastValidDay, {9999, 12, 31}},
+    };
+    for (const auto& [day, date] : known) {
+        SCOPED_TRACE(day);
         const auto d = dateFromDayNumber(day);
         ASSERT_TRUE(d);
-        EXPECT_EQ(dayNumberFromDate(d->year, d->month, d->day), day);
+        EXPECT_EQ(d->year, date.year);
+        EXPECT_EQ(d->month, date.month);
+        EXPECT_EQ(d->day, date.day);
+        EXPECT_EQ(dayNumberFromDate(date.year, date.month, date.day), day);
     }
     EXPECT_FALSE(dateFromDayNumber(0));
     EXPECT_FALSE(dateFromDayNumber(kLastValidDay + 1));
@@ -82,5 +105,34 @@
     EXPECT_EQ(s->milliseconds, 5);
 }
 
+TEST(ValueDateTest, TimeOfDayParts)
+{
+    const auto t = timeFromMilliseconds(45296789); // 12:34:56.789
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.minute, 34);
+    EXPECT_EQ(t.second, 56);
+    EXPECT_EQ(t.millisecond, 789);
+    // A whole day wraps to midnight, not to hour 24.
+    EXPECT_EQ(timeFromMilliseconds(kMillisecondsPerDay).hour, 0);
+}
+
+TEST(ValueDateTest, StampLimits)
+{
+    constexpr double kDay = static_cast<double>(kMillisecondsPerDay);
+    const auto first = splitDateTime(kDay);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dayNumber, 1);
+    EXPECT_EQ(first->milliseconds, 0);
+    const auto last = splitDateTime((kLastValidDay + 1) * kDay - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->dayNumber, kLastValidDay);
+    EXPECT_EQ(last->milliseconds, 86399999);
+    // One millisecond further out on either side there is no valid day.
+    EXPECT_FALSE(splitDateTime(kDay - 1));
+    EXPECT_FALSE(splitDateTime((kLastValidDay + 1) * kDay));
+    EXPECT_FALSE(splitDateTime(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(splitDateTime(std::numeric_limits<double>::infinity()));
+}
+
 } // namespace
 } // namespace tome
